The 720p preview CPU benchmark can report figures that do not belong to the stream it has just opened. From the second iteration on, its wait can be satisfied by what the previous stream left behind. If the camera's stream does not open, or no picture arrives in time, it measures anyway. A thread whose CPU time cannot be read counts as zero, which can even make the result negative. Each iteration should measure only the threads of its own running stream, and the benchmark should end with a clear error when that is impossible, so that its numbers can be trusted.

The benchmark opens the camera's stream once per iteration and then waits until the newest picture is 1280 wide and `g_decodeThread` is non-zero. That condition is only meaningful the first time. Nothing in the loop head sets `g_decodeThread` or `g_streamThread` back to zero, and the width in `Stats()` describes the newest picture, which probably survives the closing of a stream. In the second iteration both halves of the condition can therefore already be true before the new stream has delivered anything.

Suppose the first iteration leaves `g_decodeThread` at 4711 and the width at 1280. With the present lines, the second iteration's wait can succeed immediately, and whether the ids are the right ones by the time CPU time is read depends on how quickly the new stream gets going. The player's statistics speak of decoding threads that are still finishing a frame of a closed stream, so a new stream may well decode on a different thread. With the new lines both ids are 0 before `PlayMeasured`, and the wait holds until each has been stored again and a picture beyond the earlier count has been decoded at width 1280.

The second weakness is that the results of `PlayMeasured` and `PumpUntil` are both left unchecked. `QX_NETSDK_IPC_RealPlay` returns -1 when the camera is unreachable or refuses the request. Today the code then waits up to 60 seconds and carries on to measure an idle window as if it were a preview. I want a handle of 0 or less to end the benchmark without that wait, and a wait that runs out to end it as well. The two cases get different texts, because one points at the camera and the other at decoding.

The third weakness is in `ThreadCpuSeconds`. When the `schedstat` file cannot be opened, `ns` stays 0 and the function returns 0.0, which looks just like a thread that has not run yet. If the stream thread had used 0.02 s before a stretch of 5 s and then exited, the present formula gives (0 - 0.02) / 5, which is -0.004 CPU seconds per second, and this is silently added to the sum. Returning -1 on a failed read keeps that case apart from a true zero, and a negative value is safe as a marker because CPU time is never negative.

I considered checking only that the thread ids differ from the previous iteration's. That would be wrong, because the player may legitimately keep one decoding thread across streams, and the wait would then run out after 60 seconds. Clearing the ids and letting the callback and the hook store them again works in both cases. The order matters: the ids have to be cleared before the stream is opened, so that a value stored by the new stream is not wiped out. The SDK promises that no callback of a stopped handle runs once the stop has returned, so the old stream cannot refill `g_streamThread`.

The picture count is needed besides the ids. The decode hook runs before a frame goes to the decoder, so a stored decode thread alone does not show that a picture came out. Requiring `pictures` to grow also means that a width of 1280 no longer comes from the old picture alone.

On the error paths I have to leave things tidy. If the stream opened but showed no picture, it must be stopped before the loop is left. If the CPU time cannot be read, I report that only after `p.Stop(handle)` has run and the recorded frames have been taken over, just before the sum is formed. Leaving the loop with `break` after `SkipWithError` is the usual form in this benchmark library.

On a healthy run the formula for `spent` and the 5000 ms stretch stay as they are, so the figures keep their meaning. What needs checking is that all three iterations finish normally, that a refused login ends with the message about the stream not opening, and that a stream thread exiting during the measured stretch produces an error and no negative number. A kernel that offers no `schedstat` will now report an error where it used to give zeros, which I think is the honest answer.

@@ -94,17 +94,20 @@
     return long(::syscall(SYS_gettid));
 }
 
-// CPU seconds a thread of this process has run (the scheduler's own count, in ns).
+// CPU seconds a thread of this process has run (the scheduler's own count, in ns);
+// negative when it cannot be read, as for a thread that has ended.
 double ThreadCpuSeconds(long tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns))
+        return -1;
     return double(ns) / 1e9;
 }
 
 // The preview's threads: the UI thread, the stream's thread (the frame callback runs on
-// it) and the decoding thread (the decode hook runs on it).
+// it) and the decoding thread (the decode hook runs on it). The last two are set back to 0
+// before each measured stream opens, and stay 0 until that stream has run on them.
 std::atomic<long> g_streamThread{0};
 std::atomic<long> g_decodeThread{0};
 
@@ -185,8 +188,25 @@
     std::vector<double> ffmpegNull, ffmpegBgra;
     bool ffmpegMissing = false;
     for (auto _ : state) {
+        // What an earlier stream left behind (thread ids, its last picture) must not pass
+        // for this one.
+        g_streamThread.store(0);
+        g_decodeThread.store(0);
+        const long pictures = p.Stats().pictures;
         const long handle = PlayMeasured(p);
-        PumpUntil([&] { return p.Stats().width == 1280 && g_decodeThread.load() != 0; }, 60000);
+        const bool live = handle > 0 && PumpUntil(
+                                            [&] {
+                                                const qxplayer::PlayerStats now = p.Stats();
+                                                return now.pictures > pictures && now.width == 1280 &&
+                                                       g_streamThread.load() != 0 && g_decodeThread.load() != 0;
+                                            },
+                                            60000);
+        if (!live) {
+            if (handle > 0)
+                p.Stop(handle);
+            state.SkipWithError(handle > 0 ? "no 720p picture within 60 s" : "the camera's stream does not open");
+            break;
+        }
         {
             std::lock_guard lock(g_recordMu);
             g_recorded.clear();
@@ -204,8 +224,12 @@
         RunEventsFor(5000);
         const double seconds = double(wall.elapsed()) / 1000.0;
         double spent[3];
-        for (int i = 0; i < 3; ++i)
-            spent[i] = (ThreadCpuSeconds(threads[i]) - cpuBefore[i]) / seconds;
+        bool measured = true;
+        for (int i = 0; i < 3; ++i) {
+            const double cpuAfter = ThreadCpuSeconds(threads[i]);
+            measured = measured && cpuBefore[i] >= 0 && cpuAfter >= 0;
+            spent[i] = (cpuAfter - cpuBefore[i]) / seconds;
+        }
         const qxplayer::PlayerStats after = p.Stats();
         p.Stop(handle);
         std::vector<char> recorded;
@@ -215,6 +239,10 @@
             g_recording = false;
             recorded.swap(g_recorded);
             frames = g_recordedFrames;
+        }
+        if (!measured) {
+            state.SkipWithError("the CPU time of a preview thread cannot be read (has the stream ended?)");
+            break;
         }
         const double used = spent[0] + spent[1] + spent[2];
         state.SetIterationTime(seconds);
